World labels and indicator arrows trust every number they are given. A label whose position is NaN breaks the far-to-near sort for the labels around it. NaN in a position, colour or time can reach the ImGui draw list, a window without area still goes through the whole placement, and on a window under 72 pixels across the arrow margins overlap.

Leave out labels and indicators with no finite place, read a NaN colour channel as 1, keep arrows at rest when the time is not finite, draw nothing without a screen area, and keep the margins apart on tiny windows. Ordinary input should look as it does today.

The worst problem is the sort in DrawWorldLabels. The comparator computes `glm::length(a->position - eye)` for both labels and compares them with `>`. If one position holds a NaN, its distance is NaN and each comparison with it is false, so that label counts as equal to every other one. The other labels are still not equal to each other, so this is no strict weak ordering, and std::sort has undefined behaviour on it. One bad label therefore damages more than its own drawing.

Take four labels at distances 9, 2, NaN and 5. An insertion step that compares 5 with its neighbour NaN gets false and may stop there, which leaves 5 after 2. The farther text is then drawn over the nearer one, which is the opposite of what the comment above the sort promises. With the NaN label kept out of the list, the remaining distances sort to 9, 5, 2. I cannot repair this inside the comparator without inventing a rank for a label that has no place, so filtering before the sort is the simpler choice.

To filter I need the distance anyway, so I store it beside the label pointer and let the comparator read it. Testing the distance rather than the position also covers a camera whose own position is broken: every distance is then non-finite and no label is drawn, which is right because there is no viewpoint to draw from. For finite distances the comparator gives the same answers as before, so the order of normal labels does not change.

A finite distance does not settle everything. The label's height and the camera's rotation also go into PlaceLabel, and I infer that a NaN in either can come out in `spot.at` or `spot.pixels`. Those values size the box and are handed to DrawTextBlock, so I check them directly after PlaceLabel instead of guessing which inputs matter. I do this before calling Hidden, because a label that cannot be drawn needs no ray test.

Colours need different treatment. `std::clamp` looks as if it makes any value safe, but for NaN both of its comparisons are false and it returns the NaN. Converting that to a byte inside ImGui has no defined result. A text with a broken colour still has a valid place and something to say, so dropping it would be harsher than necessary. I read a NaN channel as 1, which is the default that WorldLabel and IndicatorMark give their colours. A colour of (NaN, 0.5, 0.5, 1) becomes (1, 0.5, 0.5, 1). Infinities keep their present result, because the clamp already handles them.

The alpha has one more catch. DrawWorldLabels multiplies it by `spot.alpha` before calling Colour. If the NaN were replaced only inside Colour, a label with a NaN alpha and a fade of 0.3 would come out at 1, fully opaque just where the text should be fading near the camera. So I replace the NaN before the multiplication and get 0.3. I do not move the fade into Colour behind the clamp, since an alpha above 1 would then fade differently from today.

For indicators, I test `mark.position` before the projection, because a broken position could still be clamped somewhere into a plausible-looking arrow that points at nothing. I also test `arrow.at` and `arrow.angle` afterwards, since every vertex of the circle and the triangle is built from them. The time feeds the pulse, and the sine of an infinite or NaN time is NaN, which would spoil all arrows at once. In that case I use 0 for the wave, so the pulse is 1 and the arrows stand still at their normal size.

The screen size has two edge cases. With no area, or a size that is not finite, there is nowhere to put anything, so both functions return at once. The second case is a very small window. The margin is at least 36 pixels, so on a window 60 wide and 400 high the left margin ends at 36 while the right one starts at 24, and the area between them is inverted. I do not want to depend on how PlaceEdgeArrow copes with that. Capping the margin at 0.45 of the shorter side gives 27 here, so the two lines lie at 27 and 33, and the arrow size drops from 19.8 to 14.85 along with it.

The cap takes effect only when the shorter side is below 80 pixels, because 0.45 times 80 is 36. At 1920 by 1080 the margin remains 64.8 and the size about 35.6, as the comment says. Capping at exactly half the shorter side would let the margins touch and leave an area of zero width, so I prefer to keep a small gap. Both signatures stay the same, and the client view's calls with scene, camera, list, size and time need no change.

A test should mix a NaN-position label into several good ones and check that the good texts still go far to near. It should also check that each vertex in the draw list is finite when positions, colours, the label height or the time are broken. A 0 by 0 screen should leave the draw list empty, and a 60-pixel-wide one should produce finite arrow vertices. Finally, a NaN alpha on a label inside the fade range should give the same alpha as a label whose alpha is 1.

@@ -3,7 +3,8 @@
  * positions from a RenderList. A label goes through a distance sort, PlaceLabel for its spot, size
  * and fade, and a ray test against walls before DrawTextBlock writes it. An indicator is projected
  * by the camera, and PlaceEdgeArrow then decides whether and where its arrow stands. Nothing is
- * kept between frames.
+ * kept between frames. A label or an indicator whose place is NaN or infinite is left out, so it
+ * spoils neither the sort nor the draw list.
  */
 #include "app/client/world_overlay.h"
 
@@ -23,10 +24,29 @@
 namespace vk {
 namespace {
 
+bool FinitePoint(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool FinitePoint(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a window of 0 by 0 and for sizes that are NaN or infinite.
+bool HasArea(float width, float height) {
+    return FinitePoint(Vec2(width, height)) && width > 0.0f && height > 0.0f;
+}
+
+// A colour channel; NaN becomes 1, the default of labels and indicators.
+float OrOne(float channel) {
+    return std::isnan(channel) ? 1.0f : channel;
+}
+
 ImU32 Colour(const glm::vec4& c) {
+    // std::clamp hands NaN back, and NaN has no byte value, so it is replaced first.
+    const auto channel = [](float v) { return std::clamp(OrOne(v), 0.0f, 1.0f); };
     // GetColorU32 also multiplies the alpha by the current ImGui style's alpha.
-    return ImGui::GetColorU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                                     std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+    return ImGui::GetColorU32(ImVec4(channel(c.r), channel(c.g), channel(c.b), channel(c.a)));
 }
 
 // Whether a solid wall stands between the camera and the label.
@@ -48,22 +68,34 @@
 
 void DrawWorldLabels(Scene& scene, const Camera& camera, const RenderList& list, ImDrawList& draw,
                      const HudFonts& fonts, float width, float height) {
+    if (!HasArea(width, height)) return;
     const Vec3 eye = camera.transform().position();
-    // Far ones first, so near texts lie on top.
-    std::vector<const WorldLabel*> order;
-    for (const WorldLabel& l : list.labels) order.push_back(&l);
-    std::sort(order.begin(), order.end(), [&](const WorldLabel* a, const WorldLabel* b) {
-        return glm::length(a->position - eye) > glm::length(b->position - eye);
-    });
-    for (const WorldLabel* label : order) {
+    // Far ones first, so near texts lie on top. Only finite distances go in: NaN compares false
+    // with everything, which is no order std::sort can work with.
+    struct Placed {
+        const WorldLabel* label;
+        float distance;
+    };
+    std::vector<Placed> order;
+    for (const WorldLabel& l : list.labels) {
+        const float distance = glm::length(l.position - eye);
+        if (std::isfinite(distance)) order.push_back({&l, distance});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    for (const Placed& placed : order) {
+        const WorldLabel* label = placed.label;
         const LabelSpot spot = PlaceLabel(camera, label->position, label->height, width, height);
-        if (!spot.show || Hidden(scene, eye, label->position)) continue;
+        // A broken label height or camera rotation can still spoil the spot.
+        if (!spot.show || !FinitePoint(spot.at) || !std::isfinite(spot.pixels)) continue;
+        if (Hidden(scene, eye, label->position)) continue;
         // At 20 pixels the box is 240 by 60, centred on the spot.
         const float boxW = spot.pixels * 12.0f;
         const float boxH = spot.pixels * 3.0f;
         ScreenRect r{spot.at.x - boxW * 0.5f, spot.at.y - boxH * 0.5f, boxW, boxH};
         glm::vec4 colour = label->colour;
-        colour.a *= spot.alpha;
+        // NaN is replaced before the fade, or the text would come out opaque near the camera.
+        colour.a = OrOne(colour.a) * spot.alpha;
         DrawTextBlock(draw, fonts, label->text, spot.pixels, true, r, TextAlign::Center,
                       Colour(colour));
     }
@@ -71,14 +103,20 @@
 
 void DrawIndicators(const Camera& camera, const RenderList& list, ImDrawList& draw, float width,
                     float height, double time) {
-    // At 1920 by 1080 the margin is 64.8 and the size 35.6 pixels.
-    const float margin = std::max(36.0f, std::min(width, height) * 0.06f);
+    if (!HasArea(width, height)) return;
+    // At 1920 by 1080 the margin is 64.8 and the size 35.6 pixels. When the shorter side is under
+    // 80 pixels the margin shrinks with it, so the margins of opposite edges do not meet.
+    const float shorter = std::min(width, height);
+    const float margin = std::min(std::max(36.0f, shorter * 0.06f), shorter * 0.45f);
     const float size = margin * 0.55f;
-    const float pulse = 1.0f + 0.12f * static_cast<float>(std::sin(time * 6.0));
+    // A time that is NaN or infinite leaves the arrows at rest.
+    const double wave = std::isfinite(time) ? std::sin(time * 6.0) : 0.0;
+    const float pulse = 1.0f + 0.12f * static_cast<float>(wave);
     for (const IndicatorMark& mark : list.indicators) {
+        if (!FinitePoint(mark.position)) continue;
         const Vec3 s = camera.WorldToScreenPoint(mark.position, width, height);
         const EdgeArrow arrow = PlaceEdgeArrow(s, width, height, margin);
-        if (!arrow.show) continue;
+        if (!arrow.show || !FinitePoint(arrow.at) || !std::isfinite(arrow.angle)) continue;
         const float c = std::cos(arrow.angle);
         const float si = std::sin(arrow.angle);
         // Turns a point of the arrow's own shape, whose tip lies along +x, by the arrow's angle,
